In the variant axis sheet, the chips for an axis's values, like the quick-add chips, sit on one unbroken line. An axis with many values, or one very long value, therefore makes the form wider than the sheet, and parts of it can only be reached by scrolling sideways. Chips should continue on further lines instead. An overlong value should be shortened on its chip, with the full value on hover. Chips before the first changed value should stay in place during an edit, and tabbing to another row should bring its chips into view where they fit.

The chips of an axis live in a `QHBoxLayout` on `chipsHost`, and the quick-add chips live in another one. A horizontal box layout never breaks its line, so its minimum width is the sum of the minimum widths of its widgets plus the spacing between them. A push button reports its full text width as its minimum, so a chip cannot shrink either. Each additional value adds its whole width to what the card demands.

That demand goes up to the body inside the scroll area. The scroll area probably resizes its body to the viewport but not below the body's minimum, so the body becomes wider than the sheet. The damage is then not limited to the chips, because everything laid out in the same column is stretched to the same width. The name field's remove button and the right-hand part of the fields move out of sight, and the seller has to scroll sideways in a form that should only scroll vertically.

Take five chips of 60 pixels each, with the existing spacing of 6, in an area 300 pixels wide. The present line needs 5 × 60 + 4 × 6 = 324 pixels, so it forces the form 24 pixels wider than the space it has. With wrapping, four chips end at 258 pixels. The fifth would end at 324, so it starts a second line. If a chip is 28 pixels high, the host asks for 28 + 6 + 28 = 62 pixels of height, and the width stays at 300.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ChipFlow`, in the detail namespace. The alternative of nesting several `QHBoxLayout` lines inside a vertical one needs to know the width when the chips are made, and the chips would have to be redistributed on every resize. A real layout gets this from Qt: it answers `heightForWidth()`, and the enclosing box layouts and the scroll area ask for it, as they do for a word-wrapped label.

Several details of `ChipFlow` matter. It returns no expanding directions, because the default of `QLayout` is to expand both ways, and the preset chips would then compete for the spare height with the stretch at the end of the column. Its minimum width is that of the widest single chip, while its size hint is still all chips on one line, which matches what the box layout would prefer. Hidden items are skipped, which is necessary because replaced chips stay in the layout, hidden, until their deferred deletion runs.

The application's languages include Arabic, and a box layout mirrors itself for a right-to-left widget. A custom layout has to do this on its own, so each chip's rectangle goes through `QStyle::visualRect()` with the host's layout direction. Without that step, wrapping would quietly break the chip order in Arabic. I give each item the full height of its line, and a widget item with a fixed vertical policy then centres its button in it, as happens in a box layout.

Wrapping alone does not help with a single value that is wider than the sheet, because the minimum width of the flow is the widest chip. So the value's text on a chip is limited to 200 pixels and elided in the middle. I choose the middle because values such as two long material descriptions often differ only at one end, and cutting the right side could make them look identical. The "✕" is appended after the elision, so the sign that a click removes the value is never cut off.

A shortened chip has to remain identifiable, so it carries the full value as its tooltip and as its accessible name. The `value` property always holds the complete text, which matters because the tests read that property. The click handler also captures the complete value and not the label, so deleting a shortened value still finds it in the field. A value that fits within the limit, such as "Blue", keeps exactly its present label and gets no tooltip.

The limit is a constant and not something computed from the sheet's width. Computing it would mean re-eliding on every resize, and changing a button's text changes its size hint, which in turn starts another layout pass. With 200 pixels of text plus the chip's padding, border and mark, a chip should fit the card even in a fairly narrow window.

The second part of the work is in `refreshChips()`. It currently hides and recreates every chip whenever the parsed list changes at all. Going from "S, M, L" to "S, M, XL" throws away three buttons and builds three, each with its own style sheet. For short lists that hardly matters, but once long lists are comfortable to enter, each typed letter at the end rebuilds the whole block of lines.

I therefore keep the chips up to the first value that differs and replace only those from there on. In the same example, "S" and "M" keep their buttons, and only "L" is replaced by "XL". A full matching of old and new values could save more when an edit falls in the middle, but it would require moving items within the layout. The common case is typing at the end, and with a shared prefix the new chips can simply be appended. The comparison must use the old `shownValues`, so that member is assigned only after the prefix has been counted.

Deletion by click still works with kept chips. Deleting "M" from "S, M, L" keeps "S", hides the other two and creates a new "L". With a repeated value such as "S, S", clicking the first chip leaves that same button in place for the remaining "S", and the second one is removed. Since each kept button captured a value equal to the one it now stands for, its handler stays correct. The removed buttons are still deleted with `deleteLater()`, because one of them may be the sender of the current click.

Wrapping also makes cards taller, which affects the Tab handling in `eventFilter()`. It currently scrolls only the target field into view, so a row whose chips span several lines could show its field at the bottom edge with the chips below it. I scroll the whole card first and then the field. If the card is higher than the viewport, the second call still guarantees the field, which preserves the behaviour that the tests check. When Tab leads to the default price there is no card, and only the field is scrolled to. The focus order itself is the same as before.

A test should give an axis enough values to exceed the sheet and check that no chip's right edge lies outside its host and that at least two chips have different vertical positions. It should repeat the order check with a right-to-left direction. Another should use a very long value and check that the label is shorter than the value, that the tooltip and the `value` property hold it in full, and that a click removes it from the field. A third should append a value and check that the earlier entries of `valueChips()` are the same pointers.

@@ -5,7 +5,8 @@
  * refresh(), which parses the fields again and redraws counts, preset marks and value chips. The
  * price goes through refreshCurrency(), which rewrites it when the currency flips and keeps the
  * USD amount behind it. generate() fills chosen_ before closing; any other close leaves it empty,
- * which is how ask() tells the two apart.
+ * which is how ask() tells the two apart. Chips are laid out by ChipFlow, which breaks their line at
+ * the width it is given, so that a long list of values makes the form higher and not wider.
  */
 #include "feature/product/presentation/widgets/variant_axis_sheet.h"
 
@@ -24,17 +25,22 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace product {
 
@@ -45,6 +51,10 @@
 // Share of the window's height the content asks for at least: in a window 800 high, ask() sets a
 // minimum of 680.
 constexpr double kOpenHeight = 0.85;
+
+// The widest a value's text gets on its chip, in pixels; a longer one is shortened. The mark, the
+// padding and the border come on top of it.
+constexpr int kChipTextWidth = 200;
 
 QString plainKey(const char *key) { return i18n(QString::fromLatin1(key)); }
 
@@ -77,6 +87,121 @@
                               .arg(look::css(accent), look::css(look::tint(colors.primary, selected ? 0.12 : 0.0)),
                                    look::css(selected ? colors.primary : colors.onSurface)));
 }
+
+// The chip of one typed value. The "value" property holds the value in full, whatever the label
+// has room for.
+QPushButton *makeValueChip(const QString &value, QWidget *parent) {
+    auto *button = chip(QString(), QStringLiteral("axisValueChip"), parent);
+    button->setProperty("value", value);
+    styleChip(button, true);
+    // The style sheet may set the font, so it has to be applied before the text is measured.
+    button->ensurePolished();
+    // Shortened in the middle: long values often differ at one end only. The mark is added after
+    // that and is never cut off.
+    const QString shown = button->fontMetrics().elidedText(value, Qt::ElideMiddle, kChipTextWidth);
+    button->setText(shown + QStringLiteral("  ✕"));
+    if (shown != value) {
+        button->setToolTip(value);
+        button->setAccessibleName(value);
+    }
+    return button;
+}
+
+// Lays chips out one after another and starts a new line where the next one would not fit. The
+// height follows from the width, which the layouts around it ask for through heightForWidth().
+class ChipFlow final : public QLayout {
+public:
+    explicit ChipFlow(QWidget *parent = nullptr) : QLayout(parent) {}
+
+    void addItem(QLayoutItem *item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[std::size_t(index)].get() : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem *item = items_[std::size_t(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // QLayout would claim both directions and take spare height that belongs to a stretch.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const std::vector<Line> lines = linesFor(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line &line : lines) height += line.height;
+        if (!lines.empty()) height += int(lines.size() - 1) * spacing();
+        return height;
+    }
+
+    // All chips on one line, as they are liked best.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const auto &item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    // One chip to a line is the narrowest it gets, so the widest chip decides.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto &item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QWidget *host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        int top = area.top();
+        for (const Line &line : linesFor(area.width())) {
+            int left = area.left();
+            for (const auto &[item, width] : line.items) {
+                // Mirrored in a right-to-left language, as a box layout does by itself.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(left, top, width, line.height)));
+                left += width + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<std::pair<QLayoutItem *, int>> items;  // each with the width it gets
+        int width = 0;
+        int height = 0;
+    };
+
+    // Hidden chips take no place: a replaced one stays among the items until it is deleted.
+    std::vector<Line> linesFor(int width) const {
+        std::vector<Line> lines;
+        for (const auto &item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int itemWidth = std::min(hint.width(), std::max(width, 0));
+            if (lines.empty() || lines.back().width + spacing() + itemWidth > width) lines.emplace_back();
+            Line &line = lines.back();
+            line.width += (line.items.empty() ? 0 : spacing()) + itemWidth;
+            line.height = std::max(line.height, hint.height());
+            line.items.emplace_back(item.get(), itemWidth);
+        }
+        return lines;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 // A name typed into a row is the preset's only as typed: "size" and "SIZE" are, " Size" is not.
 bool sameAxisName(const QString &a, const QString &b) { return a.toLower() == b.toLower(); }
@@ -185,7 +310,7 @@
     column->setSpacing(12);
 
     column->addWidget(axisCaption(plainKey("product.edit.variants.axis_sheet.quick_add"), body));
-    auto *chips = new QHBoxLayout;
+    auto *chips = new ChipFlow;
     chips->setSpacing(8);
     for (const QString &name : presetNames()) {
         auto *preset = chip(name, QStringLiteral("axisPreset_") + name, body);
@@ -211,7 +336,6 @@
     // is still empty.
     connect(custom_, &QPushButton::clicked, this, [this] { addAxis(QString()); });
     chips->addWidget(custom_);
-    chips->addStretch(1);
     column->addLayout(chips);
 
     column->addWidget(axisCaption(plainKey("product.edit.variants.axis_sheet.defaults"), body));
@@ -351,12 +475,10 @@
 
     row.chipsHost = new QWidget(card);
     row.chipsHost->setObjectName(QStringLiteral("axisValueChips"));
-    auto *chipsLine = new QHBoxLayout(row.chipsHost);
-    chipsLine->setContentsMargins(0, 0, 0, 0);
-    chipsLine->setSpacing(6);
-    // This stretch must stay the last item: refreshChips() inserts each chip just before it, which
-    // keeps the chips to the left and in order.
-    chipsLine->addStretch(1);
+    // refreshChips() appends to this layout, so the chips stand in the order of the values.
+    auto *chipsFlow = new ChipFlow(row.chipsHost);
+    chipsFlow->setContentsMargins(0, 0, 0, 0);
+    chipsFlow->setSpacing(6);
     row.chipsHost->hide();
     column->addWidget(row.chipsHost);
 
@@ -489,26 +611,31 @@
     // chips are not rebuilt under the pointer. A new row with no values also ends here, with its
     // host still hidden.
     if (values == row.shownValues && row.chips.size() == values.size()) return;
+    // The chips before the first value that differs stay as they are: going from "S, M, L" to
+    // "S, M, XL" replaces the last one only. Typing at the end of a long list so leaves the lines
+    // above alone. Counted before shownValues takes the new list.
+    const qsizetype shared = std::min(row.chips.size(), values.size());
+    qsizetype kept = 0;
+    while (kept < shared && row.shownValues.at(kept) == values.at(kept)) ++kept;
     row.shownValues = values;
     // Deleted later, not at once: a click on one of these chips leads here through deleteValue(),
     // and the chip and the value its handler captured must outlive that click. Hiding them takes
-    // them out of the line straight away.
-    for (QPushButton *old : std::as_const(row.chips)) {
+    // them out of the flow straight away.
+    while (row.chips.size() > kept) {
+        QPushButton *old = row.chips.takeLast();
         old->hide();
         old->deleteLater();
     }
-    row.chips.clear();
-    auto *line = static_cast<QHBoxLayout *>(row.chipsHost->layout());
+    QLayout *flow = row.chipsHost->layout();
     const QPointer<QWidget> cardRef(row.card);
-    for (const QString &value : values) {
-        auto *valueChip = chip(value + QStringLiteral("  ✕"), QStringLiteral("axisValueChip"), row.chipsHost);
-        valueChip->setProperty("value", value);
-        styleChip(valueChip, true);
+    for (qsizetype i = kept; i < values.size(); ++i) {
+        const QString value = values.at(i);
+        QPushButton *valueChip = makeValueChip(value, row.chipsHost);
         // Taken by a click only: Tab from one row's values goes on to the next row's, and a space
         // typed there never deletes a value.
         valueChip->setFocusPolicy(Qt::NoFocus);
         connect(valueChip, &QPushButton::clicked, this, [this, cardRef, value] { deleteValue(cardRef, value); });
-        line->insertWidget(line->count() - 1, valueChip);
+        flow->addWidget(valueChip);
         row.chips.append(valueChip);
     }
     row.chipsHost->setVisible(!values.isEmpty());
@@ -670,15 +797,23 @@
         const bool back = key->key() == Qt::Key_Backtab;
         for (std::size_t i = 0; (forward || back) && i < rows_.size(); ++i) {
             if (rows_[i]->values->lineEdit() != watched) continue;
-            CField *target = nullptr;
             // With two rows, Tab from row 0's values skips row 1's name and remove button and
             // lands in its values. Backwards, row 1 goes to row 0's values, and row 0 to its own
-            // name.
-            if (forward) target = i + 1 < rows_.size() ? rows_[i + 1]->values : price_;
-            else target = i > 0 ? rows_[i - 1]->values : rows_[i]->name;
+            // name. Without a row to land in, the target is the default price.
+            const AxisRow *landing = nullptr;
+            if (forward) landing = i + 1 < rows_.size() ? rows_[i + 1].get() : nullptr;
+            else landing = rows_[i > 0 ? i - 1 : 0].get();
+            CField *target = price_;
+            if (landing) target = back && i == 0 ? landing->name : landing->values;
             target->lineEdit()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // Focus moved by hand: the field it lands in is brought into view, label and all.
-            if (scroll_ && scroll_->widget() && scroll_->widget()->isAncestorOf(target)) scroll_->ensureWidgetVisible(target, 0, 16);
+            // Focus moved by hand: the row it lands in is brought into view with all its lines of
+            // chips. The field comes last, label and all, so it shows even where the card is higher
+            // than the view.
+            if (scroll_ && scroll_->widget()) {
+                QWidget *card = landing ? landing->card : nullptr;
+                for (QWidget *wanted : {card, static_cast<QWidget *>(target)})
+                    if (wanted && scroll_->widget()->isAncestorOf(wanted)) scroll_->ensureWidgetVisible(wanted, 0, 16);
+            }
             // The key is used up here; passed on, it would move the focus once more, away from the
             // field just chosen.
             return true;
